The lab can turn a world's refill off so that an extinction lasts, but a dying bug ignores that setting. When one of the last two bugs dies, the survivor still mates with it, receives bonus energy, and the world is restocked, so the population never really runs out. With refill off, a death among the last pair should be an ordinary death: no forced mating, no offspring, no bonus, no restocking and no random draws on its account. Extinction experiments depend on this. With refill on, which is the saver's case, results must stay exactly as they are.

When a bug is exhausted or too old, Tick first increments the matching death counter and then looks at the population. If world.BugCount() equals 2, it finds the other bug with BugByDistance, has that survivor mate with the dying bug, gives kLastResortBonus to the offspring and the survivor, and calls SpawnBugs. Only after that is the dying bug removed. The count of 2 is the only condition on the world, and the comment above it says the purpose outright: the species cannot die out.

That purpose suits the saver, but it conflicts with the world's refill flag. World documents refill as deciding whether Step tops up a population that has run low, and says that the lab may switch it off so that an extinction lasts. The death code never reads the flag. A lab run with refill off therefore loses the top-up in Step, but keeps a second top-up hidden in the death of a bug.

The effect is stronger than one extra batch of bugs. Suppose two bugs are listed, refill is false, and one of them ends its tick with an energy of 0.0. Under the present lines exhausted is true, deathsExhaustion goes up by one, BugCount() is 2, and the survivor mates with the dying bug. If an offspring is conceived and listed, it gains 0.1, SpawnBugs runs, and the survivor gains 0.1 as well. The world then holds at least the survivor and the offspring, although the experiment asked for the decline to continue.

For the same input the new lines give a plain death. The counter goes up by one as before, LastResortApplies returns false because refill is false, and LastResort returns without touching anything. The bug is removed and one bug is left with the energy it had. When that last bug dies in its turn, BugCount() is 1, so neither the old condition nor the new one holds, and the population reaches 0.

I consider skipping only the call to SpawnBugs when refill is off, since that is the part that most resembles a refill. It would not be enough. The forced mating adds an offspring before the dying bug is removed, so the count goes from 2 to 3 and back to 2, and the next death meets the same condition again. With the bonus feeding both bugs each time, a pair could renew itself indefinitely. For an extinction to be possible at all, the mating and the bonus have to go together with the restocking.

Another possibility is a separate switch for the last resort. That would need a new member in World, and it would leave whoever runs an experiment with two settings to turn off for one wish. The existing flag already states the intent, and its documented reason is exactly this case, so I read it instead of adding a second control.

I put the decision in a small function, LastResortApplies, and the work in LastResort, both in the unnamed namespace beside Within. They need only public members of World and Bug, so no header has to change. Keeping the rule apart from the work gives the refill condition one obvious place with its explanation, and Tick is left with a single call between counting the death and removing the bug. The count of 2 also gets a name, kLastPair, because the rule now reads as a sentence about that pair.

The order inside the last resort must not move when refill is on. Mating and restocking probably both draw from the world's shared generator, so swapping them, or making any extra query that draws, would alter every later result. LastResort keeps the same sequence: find the survivor, mate, give the offspring its bonus, restock, give the survivor its bonus. It also keeps the distinction between conception and offspring, so a birth that the maximum refuses still leads to restocking, and the survivor is rewarded even when nothing was conceived.

The call has to stay before RemoveBug. The dying bug is still counted at that point, which is why the pair is recognised by 2 and not by 1, and it is also the suitor in the mating. LastResort takes it by reference and leaves its removal to Tick, so the rule that nothing of the bug is touched after RemoveBug still holds. A null survivor is handled as today: nothing more happens and the bug is removed.

Some results do change for a run with refill off, and they are intended. The forced offspring no longer appears in the world or in the births total, and the draws that the mating and restocking would have taken are not taken. From the first death among a last pair onwards, such a run therefore follows a different course than it does now. Deaths in a population larger than two follow the same path as before whatever the flag says, because the count alone already excludes them.

A few comments need to follow the behaviour. The claim that the species cannot die out now belongs to the last resort where it applies, the description at the top of the file should mention the exception, and kLastResortBonus deserves a line saying who receives it. Tick also gets a short summary, because the condition is no longer spelled out in its body.

A test should build a world with exactly two bugs, set refill to false, and tick one that dies. It should expect one bug left, the survivor's energy unchanged, births unchanged, one more death in the right counter, and the generator's state moved only by the draws of the bug's own handler. Ticking the survivor to its death should then give a count of 0. The same setup with refill left on should still show the mating and the bonus, which guards the saver's behaviour. I still have to check whether any existing lab expectation relies on the rescue with refill off.

@@ -4,7 +4,8 @@
  * or age runs out. TickDecide picks a plant, a partner or a rest by the genome's weights, and the
  * other handlers lead back to it. Targets are kept as ids and looked up again each tick, because
  * they may have gone meanwhile. Random draws come from the world's shared generator, so their
- * order is part of the result.
+ * order is part of the result. When one of the last two bugs dies, a last resort keeps the species
+ * going, unless the world's refill is off and an extinction is meant to last.
  */
 #include "sim/Bug.h"
 
@@ -25,6 +26,9 @@
 constexpr double kRestingCostFactor = 0.5;
 constexpr int32_t kAnimationStep = 2;
 constexpr double kDigestionThreshold = 0.4;
+// The last resort steps in when a bug dies while this many are listed, the dying one included. Its
+// bonus is energy given to the survivor and to the offspring, each in full.
+constexpr int32_t kLastPair = 2;
 constexpr double kLastResortBonus = 0.1;
 // The energy cost per tick runs linearly from the slowest speed's to the
 // fastest's.
@@ -41,6 +45,39 @@
 {
     // Both ends are inclusive; a value that is not a number is outside.
     return centre - width <= value && value <= centre + width;
+}
+
+// Whether the death of a bug calls for the last resort: the bug is one of the last pair, and the
+// world tops up a population that has run low. With refill off an extinction is meant to last, so
+// the last pair may die out like any other bugs.
+bool LastResortApplies(const World& world)
+{
+    return world.refill && world.BugCount() == kLastPair;
+}
+
+// The last resort: the survivor of the last pair mates with the dying bug and the world is
+// restocked, so the species cannot die out. Where it does not apply, this changes nothing and takes
+// no draws from the shared generator. The dying bug must still be listed; removing it is left to
+// the caller.
+void LastResort(Bug& dying, World& world)
+{
+    if (!LastResortApplies(world)) {
+        return;
+    }
+    Bug* survivor = world.BugByDistance(&dying, dying.x, dying.y, 0.0);
+    if (survivor == nullptr) {
+        return;
+    }
+    const Birth birth = world.Mate(*survivor, dying);
+    // Conception and offspring are tested apart: restocking follows a conception even when no
+    // offspring came of it. The survivor gets its bonus in either case.
+    if (birth.conceived) {
+        if (birth.offspring != nullptr) {
+            world.GainEnergy(*birth.offspring, kLastResortBonus);
+        }
+        world.SpawnBugs();
+    }
+    world.GainEnergy(*survivor, kLastResortBonus);
 }
 
 }  // namespace
@@ -273,6 +310,9 @@
     }
 }
 
+// The shown energy moves first, then the state's handler runs, then the bug ages and may die. A
+// death among the last pair goes through LastResort, which does nothing when the world's refill is
+// off.
 void Bug::Tick(World& world)
 {
     if (shownEnergy < energy) {
@@ -317,23 +357,8 @@
     } else {
         ++world.stats.deathsAge;
     }
-    // The last resort: when the second-to-last bug dies, the survivor mates
-    // with it and the world is restocked, so the species cannot die out.
-    if (world.BugCount() == 2) {
-        Bug* survivor = world.BugByDistance(this, x, y, 0.0);
-        if (survivor != nullptr) {
-            const Birth birth = world.Mate(*survivor, *this);
-            // Conception and offspring are tested apart: restocking follows a conception even when
-            // no offspring came of it. The survivor gets its bonus in either case.
-            if (birth.conceived) {
-                if (birth.offspring != nullptr) {
-                    world.GainEnergy(*birth.offspring, kLastResortBonus);
-                }
-                world.SpawnBugs();
-            }
-            world.GainEnergy(*survivor, kLastResortBonus);
-        }
-    }
+    // Before the removal: the last resort counts this bug and needs it as a mate.
+    LastResort(*this, world);
     Bug* self = this;
     world.RemoveBug(self);  // frees this bug: nothing of it may be touched after
 }
